The benchmarks of the sworn statement repeat themselves. The employee columns a statement row prints are spelled out in two queries, and the rule for which cells are amounts is written twice as a bare range. The check that the statement was refused appears in two benchmarks, and the two that fill the statement and then lay it out or write it to PDF share almost their whole loop. A change to the printed row could reach one copy and miss another, making a baseline misleading. State each of these once, keeping the same benchmarks, queries, timed work, counters and skip messages.

The file times the program's sworn statement beside baselines written directly against SQLite and QPdfWriter. Those baselines are only worth printing if they do the same work as the statement, so what a statement row consists of is a fact the whole comparison rests on. Today that fact is spread over several places, and nothing ties them together.

The ten columns from apellidoynombre to fechabaja are spelled out in the DocumentRows constructor and again in statementLines. The first query adds afiliado and rowid after them, while the second stops at fechabaja and loops over a literal 10. If the statement gains or loses a column and only one query is updated, both still run without complaint, and one baseline quietly reads a different row from the other.

The amounts have the same problem. The condition c >= 3 && c <= 7 decides in statementLines which cells are formatted with two decimals, and in writeLinesAsPdf which cells are aligned to the right. Those positions are correct only for the present column order, which is written elsewhere as SQL text. I want the column list, the cell count and the amount range to stand next to each other, so that whoever touches one sees the other two.

I therefore introduce statementColumns, statementCells and isAmountCell together, ahead of DocumentRows, and build both queries from statementColumns. In DocumentRows the suffix ", afiliado, rowid FROM Empleados" keeps rowid as the last column. That position matters, because the code that copies a row probably takes the key from the last column, so the shared list must stay in front of the extra columns. I considered selecting the same twelve columns in both places, but that would make statementLines fetch values it never prints.

The resulting SQL text is the same as now. For the table pass the constructor still prepares a query that begins "SELECT apellidoynombre, cuil, categoria" and ends "afiliado, rowid FROM Empleados NOT INDEXED WHERE cuit = ?", and statementLines still orders by apellidoynombre COLLATE espanol, rowid. SQLite therefore sees identical statements and has no reason to choose another plan. The strings are put together before any row is stepped, and each one outlives the sqlite3_prepare_v2 call that reads it.

For the cells, take a row whose sueldo is 1234.5 and whose categoria is a text. Cell 3 satisfies c >= 3 && c <= 7 today, so it becomes "1234.50" and is drawn with Qt::AlignRight, while cell 2 is copied as text and drawn with Qt::AlignLeft. With isAmountCell, 3 gives true and 2 gives false, so both cells come out the same. At the upper edge, cell 7 is total and still counts as an amount, and cell 8 is fechaalta and does not.

The refusal check is the second duplication. BM_issueToFirstPage and BM_saveAsPdf both test for a missing preview window or a non-empty cajas().shown, and both build the same SkipWithError message from that text. I move the test and the message into skipIfRefused, which returns true when the benchmark has been skipped. Leaving remains the caller's business, because one of them has to break out of its timing loop and the other has to return before any loop begins.

As an example, suppose the employee list is empty and the box says "No puede imprimir la boleta sin empleados ingresados". Both benchmarks now skip with "the statement was refused: " followed by that sentence, and skipIfRefused gives exactly the same message. When a preview exists and no box was shown, it returns false without touching the state. In BM_saveAsPdf the local preview pointer comes from the same vistaDeclaracion() call that the helper repeats immediately afterwards, so a false result also means that preview is not null.

There is one difference between those two callers that I leave alone. BM_issueToFirstPage clears cajas().shown before each click, whereas the start of BM_saveAsPdf does not. Clearing it inside the helper would wipe the very text the helper has to report, and clearing it before the click in BM_saveAsPdf would alter which runs are skipped. That is a separate question from the duplication, so the helper only reads the text.

The third duplication is in BM_fillAndLayout and BM_fillAndWritePdf. Both open the window, take datosDocumento(), fill a fresh report in every iteration, keep the page count and publish it as a counter. Only the output differs, so fillAndOutput takes that as a callable returning a ReportRun. A template parameter suits this better than std::function, since the call sits inside the timed loop and the compiler can inline it. The report is still created and destroyed once per iteration, as it is now.

The two benchmarks treat problems differently: writePdf is checked with run.ok(), and layout() is not. I keep the check in the lambda of BM_fillAndWritePdf instead of moving it into the shared loop, because otherwise a layout problem would begin to skip a benchmark that reports figures today. That check also carries on with the loop after SkipWithError, and I preserve this too. The temporary folder is now created before the employees window instead of after it, which is outside the timed loop and does not affect the file being written. It would be tempting to fold the remaining comparisons that paint a report into the same helper, but they probably fill it once outside their loops, so sharing this one would change what they measure.

No new test is called for, because the benchmarks are themselves the consumers of these helpers. What is worth checking is that the target compiles, that each benchmark still appears under its present name with its present counters, and that the hand-written PDF still shows amounts with two decimals on the right of their cells. A run against a company without employees would also confirm that both refusal paths give the same message.

@@ -77,6 +77,24 @@
     return em;
 }
 
+// The columns of Empleados that a row of the statement prints, one a cell,
+// how many they are, and which of those cells are amounts (sueldo to total).
+constexpr char statementColumns[] = "apellidoynombre, cuil, categoria, sueldo, acuerdos, aporte2, aporte25, total,"
+                                    " fechaalta, fechabaja";
+constexpr int statementCells = 10;
+constexpr bool isAmountCell(int cell) { return cell >= 3 && cell <= 7; }
+
+// Skips the benchmark, with the text of the box, when the click on Image5
+// gave no preview window or showed a box; true when it did so. The caller
+// then leaves its loop or returns.
+bool skipIfRefused(benchmark::State &state)
+{
+    if (vistaDeclaracion() && cajas().shown.isEmpty())
+        return false;
+    state.SkipWithError(("the statement was refused: " + cajas().shown.toStdString()).c_str());
+    return true;
+}
+
 // SQLite alone: what the statement keeps of the register, in one read
 // transaction: the company's row, the keys of its employees in the order
 // the index on (cuit, apellidoynombre COLLATE NOCASE) gives them, and their
@@ -92,10 +110,9 @@
                           " WHERE cuit = ? ORDER BY rowid LIMIT 1");
         prepare(&keys, "SELECT rowid FROM Empleados WHERE cuit = ? ORDER BY apellidoynombre COLLATE NOCASE, rowid");
         prepare(&highest, "SELECT max(rowid) FROM Empleados");
-        const char *columns = "SELECT apellidoynombre, cuil, categoria, sueldo, acuerdos, aporte2, aporte25, total,"
-                              " fechaalta, fechabaja, afiliado, rowid FROM Empleados";
-        prepare(&scan, (std::string(columns) + " NOT INDEXED WHERE cuit = ?").c_str());
-        prepare(&lookUp, (std::string(columns) + " WHERE cuit = ?").c_str());
+        const std::string select = std::string("SELECT ") + statementColumns + ", afiliado, rowid FROM Empleados";
+        prepare(&scan, (select + " NOT INDEXED WHERE cuit = ?").c_str());
+        prepare(&lookUp, (select + " WHERE cuit = ?").c_str());
     }
     ~DocumentRows()
     {
@@ -185,10 +202,8 @@
                 if (vistaDeclaracion())
                     benchmark::DoNotOptimize(vistaDeclaracion()->grab().width());
             });
-            if (!vistaDeclaracion() || !cajas().shown.isEmpty()) {
-                state.SkipWithError(("the statement was refused: " + cajas().shown.toStdString()).c_str());
+            if (skipIfRefused(state))
                 break;
-            }
             side.baseline([&] { baseline.read(); });
         }
     }
@@ -203,17 +218,17 @@
 {
     sqlite3 *db = openLikeTheProgram(registerDatabasePath(folder));
     sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT apellidoynombre, cuil, categoria, sueldo, acuerdos, aporte2, aporte25, total,"
-                           " fechaalta, fechabaja FROM Empleados WHERE cuit = ?"
-                           " ORDER BY apellidoynombre COLLATE espanol, rowid", -1, &rows, nullptr);
+    const std::string select = std::string("SELECT ") + statementColumns
+                               + " FROM Empleados WHERE cuit = ? ORDER BY apellidoynombre COLLATE espanol, rowid";
+    sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr);
     const QByteArray cuit = benchListedCuit.toUtf8();
     sqlite3_bind_text(rows, 1, cuit.constData(), int(cuit.size()), SQLITE_STATIC);
     std::vector<QStringList> lines;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         QStringList cells;
-        for (int c = 0; c < 10; ++c)
-            cells << (c >= 3 && c <= 7 ? QString::number(sqlite3_column_double(rows, c), 'f', 2)
-                                       : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, c))));
+        for (int c = 0; c < statementCells; ++c)
+            cells << (isAmountCell(c) ? QString::number(sqlite3_column_double(rows, c), 'f', 2)
+                                      : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, c))));
         lines.push_back(cells);
     }
     sqlite3_finalize(rows);
@@ -239,7 +254,7 @@
         }
         for (int c = 0; c < cells.size(); ++c)
             painter.drawText(QRect(c * cellWidth, (onPage + 1) * lineHeight, cellWidth, lineHeight),
-                             c >= 3 && c <= 7 ? Qt::AlignRight : Qt::AlignLeft, cells.at(c));
+                             isAmountCell(c) ? Qt::AlignRight : Qt::AlignLeft, cells.at(c));
         ++onPage;
     }
 }
@@ -249,10 +264,8 @@
     const std::unique_ptr<Em> em = ventana(int(state.range(0)));
     emit em->findChild<PictureButton *>(QStringLiteral("Image5"))->clicked();
     ReportPreview *preview = vistaDeclaracion();
-    if (!preview || !cajas().shown.isEmpty()) {
-        state.SkipWithError(("the statement was refused: " + cajas().shown.toStdString()).c_str());
+    if (skipIfRefused(state))
         return;
-    }
     const std::vector<QStringList> lines = statementLines(carpetadatos);
     const int pages = preview->pageCount();
     QTemporaryDir dir;
@@ -275,33 +288,36 @@
     cerrarVista();
 }
 
-void BM_fillAndLayout(benchmark::State &state)
+// Times the statement filled afresh and one output of it, which gives its
+// run; the counter tells the pages of the last run.
+template <typename Output>
+void fillAndOutput(benchmark::State &state, Output output)
 {
     const std::unique_ptr<Em> em = ventana(int(state.range(0)));
     const DatosDocumento datos = em->datosDocumento();
     int pages = 0;
     for (auto _ : state) {
         auto report = llenarDeclaracion(datos, QDateTime::currentDateTime());
-        pages = report->layout().pages;
+        pages = output(*report).pages;
     }
     state.counters["pages"] = pages;
 }
 
+void BM_fillAndLayout(benchmark::State &state)
+{
+    fillAndOutput(state, [](Report &report) { return report.layout(); });
+}
+
 void BM_fillAndWritePdf(benchmark::State &state)
 {
-    const std::unique_ptr<Em> em = ventana(int(state.range(0)));
-    const DatosDocumento datos = em->datosDocumento();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("declaracion.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        auto report = llenarDeclaracion(datos, QDateTime::currentDateTime());
-        const ReportRun run = report->writePdf(file);
-        pages = run.pages;
+    fillAndOutput(state, [&](Report &report) {
+        ReportRun run = report.writePdf(file);
         if (!run.ok())
             state.SkipWithError("the run had problems");
-    }
-    state.counters["pages"] = pages;
+        return run;
+    });
 }
 
 // For comparison: Qt's print preview window on the same statement, which
